Diagnostics from drivers that are read through SQLError lose everything past the first 1023 bytes of a message, and the rest cannot be fetched afterwards. Messages of several thousand bytes should reach the application whole on this path too, since the end of a long message often names the actual cause.

`pullByError` hands SQLError the fixed array `text.first` with a size of `kFirstTextSize`, which is 1024, and queues whatever `firstPart` finds there. A driver that respects the size writes at most 1023 bytes and a terminator, so a message of 3000 bytes in the connection's own encoding is queued with 1023 bytes. The reported `text.length` is not looked at afterwards.

The SQLGetDiagRec path deals with a long text by reading the same record number again into a larger buffer. That does not carry over, because SQLError takes no record number and each call moves on to the next record. A second call would return a different record or end the list. The room therefore has to be there on the first call. I choose 16383 rather than the SQLSMALLINT maximum of 32767: `crossToDriver` may take the text as UTF-16, and some drivers multiply the size by two in 16 bits. Twice 16383 is 32766, which still fits. With this size the 3000-byte message is queued whole, while one of 20000 bytes is kept up to 16382 bytes instead of 1023.

I allocate the buffer once before the loop and not per record, since the loop can run up to `kMostRecords` times. Reuse brings one danger: today each iteration starts with a fresh, zeroed `DriverText`, so a driver that writes no terminator cannot expose an older message. The shared buffer has to be zeroed before each call to keep that property, and `strnlen` stays bounded by the size that was passed. If the allocation fails, the loop falls back to `text.first` and 1024 bytes, so a shortage of memory costs only the end of a long message and not the record. The opening comment says that longer texts are read again, which needs to distinguish the two functions.

A test should use a driver table that has SQLError but no SQLGetDiagRec. It should pin down a 3000-byte message arriving whole, a short message following a long one without leftovers when its terminator is missing, and a 20000-byte message being cut without an overrun.

@@ -1,9 +1,10 @@
 /*
  * Moves a driver's diagnostic records for one handle into that handle's queue. `pullDriverErrors`
  * picks the driver's function: SQLGetDiagRec, read record by record with the row and column added
- * for statements, or SQLError, whose calls take no record number. Each record is first read into a
- * `DriverText` with a fixed buffer, and a longer text is read again into a buffer of the length
- * the driver reported. Reading stops at the first call that does not succeed, or after
+ * for statements, or SQLError, whose calls take no record number. With SQLGetDiagRec a record is
+ * first read into a `DriverText` with a fixed buffer, and a longer text is read again into a buffer
+ * of the length the driver reported. SQLError gives each record once, so its texts get a larger
+ * buffer at once. Reading stops at the first call that does not succeed, or after
  * `kMostRecords` records. Every record is queued as unsettled, and on a wide connection it is also
  * flagged as UTF-8 from the wide form.
  */
@@ -126,15 +127,24 @@
   void* env = handle.handleType == DM_ENV ? driverEnv : nullptr;
   void* conn = handle.handleType == DM_CONN ? handle.driverHandle : nullptr;
   void* stmt = handle.handleType == DM_STMT ? handle.driverHandle : nullptr;
+  // A text cannot be asked for again here. Two bytes for each unit of this size still fit 16 bits.
+  constexpr SQLSMALLINT kWholeTextSize = 16383;
+  const std::unique_ptr<char, decltype(&std::free)> whole(
+      static_cast<char*>(std::malloc(kWholeTextSize)), &std::free);
   for (int number = 0; number < kMostRecords; ++number) {
     DriverText text;
+    // If the large buffer cannot be had, the record keeps the first part of its text.
+    char* buffer = whole ? whole.get() : reinterpret_cast<char*>(text.first);
+    const SQLSMALLINT size = whole ? kWholeTextSize : kFirstTextSize;
+    // Nothing of the previous record may follow a text without a terminator.
+    std::memset(buffer, 0, static_cast<size_t>(size));
     const SQLRETURN rc =
         crossToDriver(handle, DM_ENTRIES(driver, SQLError), env, conn, stmt,
                       StateOut{text.state, Form::Internal}, &text.native,
-                      heldOut(reinterpret_cast<char*>(text.first), kFirstTextSize, &text.length))
+                      heldOut(buffer, size, &text.length))
             .rc;
     if (!SQL_SUCCEEDED(rc)) return;
-    queueRecord(handle, makeDriverRecord(handle, text, firstPart(text)));
+    queueRecord(handle, makeDriverRecord(handle, text, {buffer, strnlen(buffer, static_cast<size_t>(size))}));
   }
 }
 
